When an image decoding test fails, the output often does not say what went wrong. A fuzz failure does not identify the input that caused it, and an unexpected exception type ends the run without naming the round. The oversized JPEG test can fail with no reason at all. Failures reported by these checks should say enough to reproduce and understand them.

Fuzz calls DecodeImage on a freshly built bytes buffer in every round and accepts two outcomes: an image that passes three assertions, or a FormatException. If an assertion fails, gtest prints the two compared values but neither the round nor the input. If DecodeImage throws anything else, such as std::bad_alloc, the exception leaves Fuzz and gtest reports it for the test as a whole. The PNG run has 4000 rounds, so finding the bad one means adding print statements and running it again.

The input itself is the most useful thing to report. Seed and round alone would still require replaying all the earlier rounds, because they draw from the same random sequence. I therefore want the message to carry the seed, the round, the size and the bytes in hexadecimal, which ToHex from the codec header already produces. Building that text in each round would be wasted work, so it goes into a lambda that is streamed into the assertions; gtest evaluates streamed operands only on failure. SCOPED_TRACE is the obvious alternative, but it would build its message every round, and its scope would already be gone by the time gtest caught an escaping exception.

For the unexpected exceptions I add a second handler for std::exception after the FormatException one. The order matters, because FormatException derives from std::exception and must still count as refused. The new handler fails with ExceptionKindName, what() and the input. Suppose seed 7, round 4 leaves the three bytes FF D8 FF and DecodeImage throws std::bad_alloc. Today the report has the exception text and no input; afterwards it also contains "seed 7, round 4, 3 bytes: FFD8FF". The two closing expectations get the seed and the counts too, since too few refusals is a property of the whole run. A sanitizer abort still ends the process before any of these messages is built, and printing every round just for that case would drown the log.

The oversized JPEG check has a different gap. The loop looks for the bytes 0xFF 0xC0 and overwrites the size behind them, but nothing records whether it found them. If EncodeJpeg ever wrote another frame type, the header would keep its 8 by 8 size, DecodeImage would probably succeed, and the bare FAIL() would suggest that the size limit is broken when the test had simply not altered its input. A patched flag, asserted before decoding, separates the two causes. The FAIL() then states that a 16384 x 16384 header was accepted, which is what the bytes 0x40 0x00 mean for each side.

No check becomes looser. The assertion on patched holds today, because an unaltered 8 by 8 JPEG would not be refused as "too large", which the test already requires. The bounds in Fuzz keep their values, so a run that passes now still passes and prints nothing new.

@@ -113,15 +113,18 @@
   CapturedImage source = Pattern(8, 8);
   Bytes jpeg = EncodeJpeg(8, 8, source.rgba);
   // The SOF0 marker's height and width follow its length and precision.
+  bool patched = false;
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = 0x40, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x40, jpeg[i + 8] = 0x00;  // 16384 square
+      patched = true;
       break;
     }
   }
+  ASSERT_TRUE(patched) << "no SOF0 marker in the encoded JPEG, so its header still claims 8 x 8";
   try {
     DecodeImage(jpeg);
-    FAIL();
+    FAIL() << "a JPEG header claiming 16384 x 16384 was accepted";
   } catch (const FormatException& e) {
     EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
   }
@@ -169,18 +172,28 @@
         break;
       }
     }
+    // Enough to decode a failing input again without replaying the rounds before it;
+    // only built when a check fails.
+    const auto input = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+             std::to_string(bytes.size()) + " bytes: " + ToHex(bytes);
+    };
     try {
       DecodedImage image = DecodeImage(bytes);
-      ASSERT_GT(image.width, 0);
-      ASSERT_LE(static_cast<long long>(image.width) * image.height, kMaximumImagePixels);
-      ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
+      ASSERT_GT(image.width, 0) << input();
+      ASSERT_LE(static_cast<long long>(image.width) * image.height, kMaximumImagePixels) << input();
+      ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * std::size_t(image.height) * 4) << input();
       ++decoded;
     } catch (const FormatException&) {
       ++refused;
-    }
-  }
-  EXPECT_EQ(decoded + refused, rounds);
-  EXPECT_GT(refused, rounds / 4);  // the mutations do reach the decoder's checks
+    } catch (const std::exception& e) {
+      FAIL() << "expected a FormatException, got " << ExceptionKindName(e) << " \"" << e.what() << "\" for "
+             << input();
+    }
+  }
+  EXPECT_EQ(decoded + refused, rounds) << "seed " << seed << ": " << decoded << " decoded, " << refused << " refused";
+  // The mutations do reach the decoder's checks.
+  EXPECT_GT(refused, rounds / 4) << "seed " << seed << ": " << decoded << " of " << rounds << " rounds decoded";
 }
 
 TEST(ImageDecodingTest, FuzzedPngBytesNeverCrash) { Fuzz(EncodePng(Pattern(24, 20)), 20240611u, 4000); }
